The day-entry helpers take a grid column, but the tests hardly check that each column reaches its own data. A half-day clock-in is not checked. Neither is copying a clock-out from a filled row above, nor hand-typed normal overtime. Nothing pins which field or dialog word belongs to a column.

Please extend the tests so that a mixed-up column makes them fail. They should cover the half-day start, the nearest clock-out above, overtime with and without the hand box, the cell behind all nine grid columns, and the hand marks and words of the three value columns. The program's behaviour stays as it is.

The helpers here share one shape: they receive a row and a column number and have to pick the right member of `DayRecord` or the right setting. The typical mistake in such code is a swapped or missing column branch. A test that uses only one column, or only empty data, lets that mistake through. My aim is to give the column choice itself something that can fail.

The half-day case shows the gap well. With the mark 半, the present lines ask `StandardTimeText` for the clock-out and expect 12:00, but they do not ask for the clock-in on that day. If the half-day branch handled only the clock-out, this check would still pass. A check against the default settings would prove little, because the half-day start may well equal the standard start. I therefore set `rules.halfDayHours.first` to " 9:00" before asking. The 半 mark must then give " 9:00". The mark with a leading blank is not the exact mark, so it must give the standard " 8:00" of a new user's working day.

For `TimeFromAbove`, the clock-out column is checked only while no clock-out is filled, and the expected result is `std::nullopt`. An implementation that never read the clock-out column would satisfy that. I fill the first row with 17:00 and the second with 26:15. From row 4 the answer must be 26:15, because the nearer filled cell wins. From row 2 it must be 17:00, because the row being filled is not part of its own search. The 26:15 value also keeps a clock-out after midnight in the sample. Asking for the clock-in again from row 4 must still give 8:30, which shows that the filled clock-outs do not leak into the other column.

The manual value lines around my change end with 930 typed into `kColWorkTime`, where `overtimeHand` is expected to stay empty. Normal overtime itself is not written there. I add "1:30" with the hand box off, which has to produce " 1:30" with an empty `overtimeHand`. The legal-holiday flag is passed as true, so `legalHoliday` stays "*". Then "0:00" with the hand box off must empty the cell, and the same text with the box on must give " 0:00" and a "*" in `overtimeHand`. This pair follows the declared rule that zero is shown only when hand-marked. A last look at `workTime` expects the earlier " 9:30", so that writing overtime cannot silently touch the neighbouring value.

`CellText`, `ValueCell` and `ValueHandMark` return references, and the callers that write through them depend on getting the member itself. I therefore compare addresses rather than texts. Filling nine fields with distinct texts and comparing those would also catch a swap, but an address comparison additionally shows that a write lands in the row, and it needs no sample data. `CellText` and `ValueHandMark` also have const overloads, which could go wrong separately, so I check them through a const reference to the same row.

For `CellText` I use an array of member pointers in grid order and loop up to `kGridColumnCount`. The column number goes into the failure message, so a wrong mapping names its column. The three value columns are few enough to write out, and separate lines read more easily than another table. `ManualValueWord` belongs beside them, because it picks a word by the same three columns. Its expected words are those its declaration gives, converted with `Cp932Literal` like the other Japanese texts.

I leave out column numbers outside the declared ranges. The declarations promise nothing for them, so an expectation there would only freeze an accident. For the same reason I do not test how the clock columns behave in `ValueCell`, which is declared for columns 5, 6 and 7 only.

All of this stays inside the tests and needs no new include: the column constants and `DayRecord` already arrive through the headers in use. The opening comment lists what the tests cover, so it has to mention the field and dialog word of a grid column as well. The expectations rest on the declarations and on the neighbouring checks, so if one of them fails, the first thing to examine is the column branch in the helper concerned.

@@ -2,8 +2,9 @@
  * Exercises the helpers behind the daily register grid. It covers the day-kind mark cycle that
  * double-clicks step through, standard clock times and clock times carried down from above, and
  * the current time as a clock button writes it. It also covers stepping and range checks on clock
- * texts, hand-entered values, and the captions of preset and memo-template menu items. Marks and
- * captions are compared in the form Cp932Literal gives.
+ * texts, hand-entered values, the field and dialog word of a grid column, and the captions of
+ * preset and memo-template menu items. Marks and captions are compared in the form Cp932Literal
+ * gives.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
     // NextKindMark, no trimming is done here.
     row.mark = Cp932Literal("半");
     EXPECT_EQ(StandardTimeText(row, kColClockOut, rules), "12:00");
+    // The clock-in has a half-day time too. It is moved to 9:00 here so that it cannot be mistaken
+    // for the standard start.
+    rules.halfDayHours.first = " 9:00";
+    EXPECT_EQ(StandardTimeText(row, kColClockIn, rules), " 9:00");
     row.mark = Cp932Literal(" 半");  // only the exact mark counts
+    EXPECT_EQ(StandardTimeText(row, kColClockIn, rules), " 8:00");
     EXPECT_EQ(StandardTimeText(row, kColClockOut, rules), "17:00");
 }
 
@@ -58,6 +64,12 @@
     EXPECT_EQ(TimeFromAbove(month, 1, kColClockIn), std::nullopt);
     // Each column is searched on its own; no clock-out is filled anywhere, so nothing is found.
     EXPECT_EQ(TimeFromAbove(month, 4, kColClockOut), std::nullopt);
+    // Of two filled clock-outs the nearer one is taken, and a row's own cell is not searched.
+    month.rows[0].clockOut = "17:00";
+    month.rows[1].clockOut = "26:15";
+    EXPECT_EQ(TimeFromAbove(month, 4, kColClockOut), std::optional<std::string>("26:15"));
+    EXPECT_EQ(TimeFromAbove(month, 2, kColClockOut), std::optional<std::string>("17:00"));
+    EXPECT_EQ(TimeFromAbove(month, 4, kColClockIn), std::optional<std::string>("8:30"));
 }
 
 TEST(DayEntry, DayLabel) {
@@ -66,6 +78,34 @@
     row.weekday = Cp932Literal("金");
     // The date keeps its space padding inside the label.
     EXPECT_EQ(DayLabel(row), Cp932Literal(" 3月 1日(金)"));
+}
+
+TEST(DayEntry, GridColumnsReachTheirOwnFields) {
+    // Addresses are compared, so that a text written through the reference lands in the row.
+    std::string DayRecord::*const fields[kGridColumnCount] = {
+        &DayRecord::date,     &DayRecord::weekday,  &DayRecord::mark,
+        &DayRecord::clockIn,  &DayRecord::clockOut, &DayRecord::overtime,
+        &DayRecord::lateNight, &DayRecord::workTime, &DayRecord::memo,
+    };
+    DayRecord row;
+    const DayRecord& constRow = row;
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        EXPECT_EQ(&CellText(row, column), &(row.*fields[column])) << column;
+        EXPECT_EQ(&CellText(constRow, column), &(constRow.*fields[column])) << column;
+    }
+    // The three value columns also have a hand mark and a word in the manual value dialog.
+    EXPECT_EQ(&ValueCell(row, kColOvertime), &row.overtime);
+    EXPECT_EQ(&ValueCell(row, kColLateNight), &row.lateNight);
+    EXPECT_EQ(&ValueCell(row, kColWorkTime), &row.workTime);
+    EXPECT_EQ(&ValueHandMark(row, kColOvertime), &row.overtimeHand);
+    EXPECT_EQ(&ValueHandMark(row, kColLateNight), &row.lateNightHand);
+    EXPECT_EQ(&ValueHandMark(row, kColWorkTime), &row.workTimeHand);
+    EXPECT_EQ(&ValueHandMark(constRow, kColOvertime), &constRow.overtimeHand);
+    EXPECT_EQ(&ValueHandMark(constRow, kColLateNight), &constRow.lateNightHand);
+    EXPECT_EQ(&ValueHandMark(constRow, kColWorkTime), &constRow.workTimeHand);
+    EXPECT_EQ(ManualValueWord(kColOvertime), Cp932Literal("普通残業時間"));
+    EXPECT_EQ(ManualValueWord(kColLateNight), Cp932Literal("深夜残業時間"));
+    EXPECT_EQ(ManualValueWord(kColWorkTime), Cp932Literal("勤務時間"));
 }
 
 TEST(DayEntry, AdjustedCurrentTime) {
@@ -144,6 +184,18 @@
     EXPECT_EQ(row.workTime, " 9:30");
     EXPECT_EQ(row.workTimeHand, "*");
     EXPECT_EQ(row.overtimeHand, "");
+    // Without the hand flag a value is still written, only unmarked.
+    ApplyManualValue(row, kColOvertime, "1:30", false, true);
+    EXPECT_EQ(row.overtime, " 1:30");
+    EXPECT_EQ(row.overtimeHand, "");
+    EXPECT_EQ(row.legalHoliday, "*");
+    // A typed zero empties the cell unless the hand flag is set.
+    ApplyManualValue(row, kColOvertime, "0:00", false, true);
+    EXPECT_EQ(row.overtime, "");
+    ApplyManualValue(row, kColOvertime, "0:00", true, true);
+    EXPECT_EQ(row.overtime, " 0:00");
+    EXPECT_EQ(row.overtimeHand, "*");
+    EXPECT_EQ(row.workTime, " 9:30");
 }
 
 TEST(DayEntry, PresetTimeTextAsTheDialogRegistersIt) {
